The UART terminal spells out its bit masks over a frame by hand in several places, some numbered from the start bit and others after shifting it away. Make the decoding of data, parity and stop bits read in one consistent numbering, with unchanged results, so it is easier to check.

The variable `marks` holds a frame with bit 0 as the start bit, but the code that picks fields out of it uses two conventions. `judge` fills the centres between `from` and `bit` with a pair of `(1u << n) - 1u` terms, and `finish_frame` builds `stop_bits` from the same pair. The character value and the parity count instead shift `marks` right by one and then mask by a width. A reader therefore has to work out for each expression whether a number is a position or a width.

I want one small constexpr helper that takes a first position and an end position, the end excluded, and returns the mask. A helper for only the low bits would shorten the expressions, but it would keep the paired terms and the two numberings. With a range, the data is 1 to `data_end`, the parity check covers 1 to `stop`, and the stop bits are `stop` to `frame_bits`. For the parity range to read that way, `++stop` has to come before the count, which is safe because the count does not use `stop` today. The helper can live in the unnamed namespace, so the class declaration does not change.

Take character 0x41 with 8 data bits, even parity and one stop bit, received correctly: `marks` is 0x482. Today the value is 0x241 masked with 0xFF, which is 0x41, and parity counts the ones in 0x241 masked with 0x1FF, which gives two. With ranges, the data mask is 0x1FE, leaving 0x82, which shifts down to 0x41. The parity mask is 0x3FE, which also leaves two ones. The stop mask is 0x400 both ways, so no error is flagged.

The edge case is an empty range. In `judge`, `from` equals `bit` when no centre lies before an edge, and the mask must then be 0, as it is now. Tests should pin down the value and both error flags with and without parity, with one and two stop bits, and at 9 data bits, where the value mask is widest. A character taken whole should also decode the same as one that arrives edge by edge.

@@ -18,6 +18,10 @@
 constexpr unsigned kMaxDataBits = 9;
 constexpr unsigned kMaxStopBits = 2;
 
+// The bits of a frame from `from` up to but not including `to`, bit 0 the start bit.
+constexpr std::uint32_t bit_range(unsigned from, unsigned to) {
+  return ((1u << to) - 1u) & ~((1u << from) - 1u);
+}
 
 }  // namespace
 
@@ -77,7 +81,7 @@
     // The centres before the edge see the level before it (the entry past the last stops the search).
     const unsigned from = bit;
     while (sample_offsets_[bit] < at) ++bit;
-    if (high == mark) marks |= ((1u << bit) - 1u) & ~((1u << from) - 1u);
+    if (high == mark) marks |= bit_range(from, bit);
     // After the last centre the terminal is free again: a start bit there begins a new character.
     // An edge on a centre would be seen or not by the order of two events at one instant.
     if (bit == bits ? e.high != mark : sample_offsets_[bit] == at) return std::nullopt;
@@ -177,15 +181,15 @@
   }
 
   const unsigned data_end = 1 + settings_.data_bits;
-  const auto value = static_cast<std::uint16_t>((marks >> 1) & ((1u << settings_.data_bits) - 1u));
+  const auto value = static_cast<std::uint16_t>((marks & bit_range(1, data_end)) >> 1);
   bool parity_error = false;
   unsigned stop = data_end;
   if (settings_.parity != Parity::None) {
-    const bool odd = std::popcount((marks >> 1) & ((1u << (settings_.data_bits + 1)) - 1u)) % 2;
+    ++stop;  // the parity bit comes between the data and the stop bits
+    const bool odd = std::popcount(marks & bit_range(1, stop)) % 2;
     parity_error = settings_.parity == Parity::Even ? odd : !odd;
-    ++stop;
-  }
-  const std::uint32_t stop_bits = ((1u << frame_bits) - 1u) & ~((1u << stop) - 1u);
+  }
+  const std::uint32_t stop_bits = bit_range(stop, frame_bits);
   const bool framing_error = (marks & stop_bits) != stop_bits;
   const bool any_mark = (marks >> 1) != 0;
 
